The database benchmarks report only items per second. That rate is hard to compare between databases whose items differ in size, because one item can carry far more XML than another. Both the load and its baseline should also report the bytes of XML they process per second.

Both benchmarks finish with the same SetItemsProcessed call, which multiplies state.iterations() by Items(state). Items derives its count from the benchmark arguments alone: the ads, plus the programmes and episodes when range(1) is above 0. An ad and a programme with its staff therefore weigh the same, although they probably differ a good deal in XML size. A change in the rate between two databases can come from the mix of items as easily as from the code that reads them.

The size of the input is the missing measure, and Google Benchmark already has SetBytesProcessed for it, which prints a bytes_per_second column. Each benchmark holds its DatabaseFiles, so the byte count can come from the strings themselves and not from an estimate based on the arguments. I put both rates into one helper, SetRates, so that the load and its baseline cannot drift apart in what they count. The alternative is a second call with its own sum in each benchmark, but that repeats the loop and makes the ratio between neighbouring lines easier to break.

With ads:60/programmes:0 and 10 iterations, the present call records 600 items and no bytes. If that database is a single file of 40,000 bytes, the new helper still records 600 items and adds 400,000 bytes. A database of two files of 1,000 and 500 bytes gives 15,000 bytes over 10 iterations, because every file counts.

The sum runs after the benchmark loop, so it adds nothing to the measured time. file.size() is cast to int64_t, the type that SetBytesProcessed takes. In BM_LoadDatabase the helper must receive database, the list of paths and bytes, and it runs before the console and file system are restored, where the items are recorded today. The item figures keep their formula, so earlier items_per_second results stay comparable. The thing to check is that both lines of a pair show bytes_per_second and that the ratio of the two byte rates matches the ratio of the item rates.

@@ -141,6 +141,16 @@
 // The items a database holds: ads, programmes and their episodes.
 int64_t Items(const benchmark::State& state) {
   return state.range(0) + (state.range(1) > 0 ? kSingles + kSeries * (1 + kEpisodes) : 0);
+}
+
+// Reports both rates of a finished run: items per second, and bytes per second of the database's
+// XML, which compares databases whose items differ in size. The load and its baseline both report
+// through here, so that their rates count the same.
+void SetRates(benchmark::State& state, const DatabaseFiles& database) {
+  int64_t bytes = 0;
+  for (const auto& [path, file] : database) bytes += static_cast<int64_t>(file.size());
+  state.SetItemsProcessed(state.iterations() * Items(state));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The loader's console lines (autocorrections) are not part of the measure.
@@ -197,7 +207,7 @@
     ResetSharedState();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Items(state));
+  SetRates(state, database);
   SetConsole(nullptr);
   SetFileSystem(nullptr);
 }
@@ -232,7 +242,7 @@
       xmlFreeDoc(doc);
     }
   }
-  state.SetItemsProcessed(state.iterations() * Items(state));
+  SetRates(state, files);
 }
 
 // Each database's load beside its baseline, so that the ratio reads off neighbouring lines.
